When setting up a serial line fails partway, the port is left in a state nobody asked for. The device may already be in raw mode with some of the requested framing, or at an interim speed, although the open is reported as failed. The next program that uses the port without setting every attribute itself can inherit that mixture.

If setup fails after the line has been changed, the attributes and speed it had before should be put back as far as the device allows, including a non-standard speed. The reported error and errno must still describe the original failure.

ApplyLineSettings reads the current attributes into `current`, derives the raw-mode set `t` from them and writes `t` with tcsetattr. After that write it can still fail in three ways. SetCustomBaud may refuse a rate that has no B-constant, the second tcgetattr may fail, or the read-back may show that the device did not keep what was asked. Each of these returns an OpenError straight away, and none of them touches the line again.

The cause of the problem is that `current` is used only as input for RawLineTermios. It holds almost everything needed to undo the write, but the function drops it on every path. The caller receives BadSettings or another error and reasonably assumes that nothing happened, while the device already runs with part of the new record. SerialPort.cpp passes its own descriptor here, so the undo belongs in this function, because only this function knows the state before its write.

Take a line at 9600 with seven data bits and even parity, and a record that asks for 115200, eight data bits and mark parity. Suppose the driver accepts everything except CMSPAR. Today tcsetattr succeeds, because part of the change was taken. The read-back then differs in CMSPAR, and the result is BadSettings with errno EINVAL. The line stays in raw mode at 115200 with eight bits, PARENB and PARODD, which is odd parity. Neither the old user nor the new one asked for that.

With the new behaviour the same input gives the same BadSettings and the same EINVAL, but the former attributes are written back before the function returns. The line is at 9600 with CS7 and PARENB again, and the canonical and echo flags are whatever they were. Only the state of the device differs, and only on a failure.

A second example is a record with 345600 on that same 9600 line, where the device refuses the custom rate. RawLineTermios leaves a rate without a B-constant at B38400, so the write puts the line at 38400 first, and SetCustomBaud then returns false. Today the line remains at 38400, a speed that appears in neither the old settings nor the record. Afterwards it returns to 9600, and the error is still the one that FromErrno derives from the refused rate.

Writing the old termios back is not sufficient when the former rate was itself a custom one. CustomBaud.h says that such rates go through the termios2 interface, which cannot be mixed with termios.h, so a plain termios probably does not carry the number on every C library. If the line ran at 345600 and a request for 9600 with mark parity fails, tcsetattr alone could restore the flags and leave the speed at 9600. I therefore record the former output rate with ReadOutputBaud before the first write, and hand it to SetCustomBaud after the attributes are back.

That extra step should happen only when it is needed. A driver may report a slightly different actual rate for a B-constant, and CloseEnough exists because of exactly such differences. If I looked up the reported number in the table, a line at B115200 that reports 115384 would look like a custom rate and would be restored through the wrong interface. Comparing the code from cfgetospeed with the codes in kStandardRates avoids this. B0 also counts as needing no separate rate, since it means hang-up and there is no number to set.

ReadOutputBaud returns 0 on failure. I do not turn that into a new error, because the old rate is only needed for an undo that may never happen. The stored custom rate is then 0, and the restore skips SetCustomBaud. One limit follows from the interface: SetCustomBaud sets both directions, so a former line with a custom output rate and a different input rate gets the output rate in both. Such split rates are rare on this kind of port, and I accept that.

The order of the calls matters for errno. The comment in the range check says that SerialPort::Open records errno with the error, so the undo must not overwrite it. The restore function saves errno on entry and puts it back at the end, whatever its own calls do. The OpenError is already computed by then, so FromErrno cannot see a value from the undo. This matters most when the device has been unplugged: the restore probably fails with EIO as well, and the caller still gets the first cause.

I leave the three earliest exits without a restore. If the range check or the first tcgetattr fails, nothing has been written. If the first tcsetattr fails, nothing was taken either, since the call reports success as soon as any part of the change is accepted. Writing the old attributes in those cases would only be one more operation on a line that is unchanged or gone.

One alternative is an object whose destructor restores the line unless it is dismissed. It would work, but it hides a system call in a return statement, and the errno handling would then depend on destruction order. Another is to call the restore before each failing return, which is easy to forget when a step is added. I prefer to move the steps after the write into their own function, FinishLine, which returns an OpenError. ApplyLineSettings then has a single place that restores the line when the result is not None.

Moving the steps also lets the flag comparison stand on its own. It keeps the same masks: on a pseudo-terminal CSIZE and PARENB are left out, elsewhere all of kRecordCflags is compared, and IXON and IXOFF are always compared. The condition becomes a positive one, so the comparisons change from unequal joined by or to equal joined by and. The rate check stays joined to it as before and still runs only when the flags match. The accepted and refused records are therefore the same as today.

The undo is best effort and is not confirmed by another read-back. The caller already gets an error, and OpenError has no value for a line that could not be put back. Reporting such a case would mean replacing the useful first cause with a less useful second one. If tcsetattr refuses the former attributes, I also skip the custom rate, because a line that rejects its own previous attributes is most likely gone.

A test should first pin the unchanged behaviour: a valid record on a pseudo-terminal still yields None and leaves the line raw, and an out-of-range record yields BadSettings with EINVAL and leaves the attributes byte for byte as they were. The restore itself is harder to provoke on a pseudo-terminal, which probably keeps most flags, so it needs interposed termios calls or an adapter known to drop CMSPAR. Such a test should compare flags and rate before and after the failed call, once from a standard rate and once from 345600, and check that errno is that of the first failure.

@@ -2,7 +2,9 @@
  * Turns a settings record into terminal attributes, puts them on an open descriptor and confirms
  * that the device kept them. ApplyLineSettings drives the sequence: range check, read the current
  * attributes, build the raw-mode set, write it, set a rate missing from the table, read everything
- * back. No state is kept between calls. Failures come back as an OpenError, with errno left for
+ * back. When a step after the write fails, the line gets its former attributes and rate back, as
+ * far as the device allows. No state is kept between calls. Failures come back as an OpenError,
+ * with errno, which the putting back does not disturb, left for
  * the caller to store beside it.
  */
 #include "link/ctb/LineSettings.h"
@@ -24,6 +26,15 @@
 {
     unsigned int baud;
     speed_t code;
+};
+
+// The line as it was before the first write: what it takes to undo a setup that fails halfway.
+struct FormerLine
+{
+    termios attributes{};
+    // The output rate when it is missing from the table below, because the attributes alone may not
+    // carry it; 0 when they do, or when the rate could not be read.
+    unsigned int customBaud = 0;
 };
 
 const StandardRate kStandardRates[] = {
@@ -48,6 +59,20 @@
         if (rate.baud == baud)
             return &rate;
     return nullptr;
+}
+
+// True when tcsetattr alone can put the output rate of t back. The code is compared and not the
+// rate the device reports, which may be slightly off for a standard rate too. B0 means hang-up, so
+// there is no rate to set apart.
+bool HasStandardRate(const termios& t)
+{
+    const speed_t code = cfgetospeed(&t);
+    if (code == B0)
+        return true;
+    for (const StandardRate& rate : kStandardRates)
+        if (rate.code == code)
+            return true;
+    return false;
 }
 
 tcflag_t WordLengthFlag(unsigned int wordlen)
@@ -101,6 +126,28 @@
     }
 }
 
+// False with errno when the attributes cannot be read. A custom rate that cannot be read is no
+// error: it only matters if the setup has to be undone.
+bool ReadFormerLine(int fd, FormerLine& former)
+{
+    if (tcgetattr(fd, &former.attributes) != 0)
+        return false;
+    if (!HasStandardRate(former.attributes))
+        former.customBaud = ReadOutputBaud(fd);
+    return true;
+}
+
+// Best effort: the caller already has an error to report, and a line that went away cannot be put
+// back. errno keeps telling about that first error.
+void RestoreLine(int fd, const FormerLine& former)
+{
+    const int firstError = errno;
+    // The attributes go first, since writing them may change the rate again.
+    if (tcsetattr(fd, TCSANOW, &former.attributes) == 0 && former.customBaud > 0)
+        SetCustomBaud(fd, former.customBaud);
+    errno = firstError;
+}
+
 bool IsPseudoTerminal(int fd)
 {
     struct stat st;
@@ -111,6 +158,15 @@
     return major >= 136 && major <= 143;
 }
 
+// Whether the device reports back the flags the record decides. A pseudo-terminal has no framing
+// and always reports 8 bits without parity.
+bool FlagsKept(const termios& wanted, const termios& back, bool pseudoTerminal)
+{
+    const tcflag_t checked = pseudoTerminal ? kRecordCflags & ~(CSIZE | PARENB) : kRecordCflags;
+    return (back.c_cflag & checked) == (wanted.c_cflag & checked) &&
+           (back.c_iflag & kRecordIflags) == (wanted.c_iflag & kRecordIflags);
+}
+
 // A UART runs at the nearest rate its clock allows; a few per cent off still talks.
 bool CloseEnough(unsigned int wanted, unsigned int actual)
 {
@@ -119,6 +175,25 @@
     // ReadOutputBaud gives on failure, never passes for a valid rate.
     return std::llabs(static_cast<long long>(wanted) - static_cast<long long>(actual)) * 100 <=
            static_cast<long long>(wanted) * 3;
+}
+
+// The steps after the attributes were written: sets a rate missing from the table and reads
+// everything back. On failure the line stays half set up; undoing that is up to the caller.
+OpenError FinishLine(int fd, const termios& wanted, unsigned int baud)
+{
+    if (!FindStandardRate(baud) && !SetCustomBaud(fd, baud))
+        return FromErrno(errno);
+
+    // tcsetattr succeeds when any of the change was taken: check the rest stuck too.
+    termios back{};
+    if (tcgetattr(fd, &back) != 0)
+        return FromErrno(errno);
+    if (!FlagsKept(wanted, back, IsPseudoTerminal(fd)) || !CloseEnough(baud, ReadOutputBaud(fd)))
+    {
+        errno = EINVAL;
+        return OpenError::BadSettings;
+    }
+    return OpenError::None;
 }
 } // namespace
 
@@ -160,6 +235,8 @@
     return t;
 }
 
+// The line ends up either with the record's settings or, as far as the device allows, with the ones
+// it had before the call. A failed open thus leaves no mixture behind for the next program.
 OpenError ApplyLineSettings(int fd, const SerialPort_DCS& settings)
 {
     if (!ValidLineSettings(settings))
@@ -171,28 +248,17 @@
     }
     const unsigned int baud = static_cast<unsigned int>(settings.baud);
 
-    termios current{};
-    if (tcgetattr(fd, &current) != 0)
-        return FromErrno(errno);
-    const termios t = RawLineTermios(current, settings);
+    FormerLine former;
+    if (!ReadFormerLine(fd, former))
+        return FromErrno(errno);
+    const termios t = RawLineTermios(former.attributes, settings);
+    // A failure here means that nothing of the change was taken, so there is nothing to undo.
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return FromErrno(errno);
-    if (!FindStandardRate(baud) && !SetCustomBaud(fd, baud))
-        return FromErrno(errno);
-
-    // tcsetattr succeeds when any of the change was taken: check the rest stuck too. A
-    // pseudo-terminal has no framing and always reports 8 bits without parity.
-    termios back{};
-    if (tcgetattr(fd, &back) != 0)
-        return FromErrno(errno);
-    const tcflag_t checked = IsPseudoTerminal(fd) ? kRecordCflags & ~(CSIZE | PARENB) : kRecordCflags;
-    if ((back.c_cflag & checked) != (t.c_cflag & checked) ||
-        (back.c_iflag & kRecordIflags) != (t.c_iflag & kRecordIflags) ||
-        !CloseEnough(baud, ReadOutputBaud(fd)))
-    {
-        errno = EINVAL;
-        return OpenError::BadSettings;
-    }
-    return OpenError::None;
+
+    const OpenError error = FinishLine(fd, t, baud);
+    if (error != OpenError::None)
+        RestoreLine(fd, former);
+    return error;
 }
 } // namespace ctb
